The benchmarks of the info window, the exam box and the history plot can mislead when something goes wrong. If the fixture installation cannot be set up, the exception leaves the benchmark and takes the rest of the run down with it. If the info card fails to load, no pop-up is open, the exam box has an empty line, or the surface stays blank, a time may still be printed for work that was not done. Each of these cases should be reported as an error of that one benchmark, with no time, so that the 200 µs goal is judged on real drawing.

These three benchmarks exist to be compared with a time goal, so the worst thing they can do is print a good number for a drawing that did not happen. The second worst is to stop the other benchmarks from running. The present code can do both. It already has a convention for failure, which is `state.SkipWithError` followed by `return`, but it applies that convention to only some of the failures it can meet.

The setup is the first hole. The constructor of `Instalada` throws `std::runtime_error` when the hub cannot be opened, and each of the three functions builds the object as a plain local, `Instalada g;`. Nothing in the function catches the exception, and the benchmark library does not turn exceptions into skipped benchmarks, so the process most likely ends in `std::terminate`. The benchmarks still to come, including ones that need no installation, would then be lost as well.

The second hole is the pop-up check. The condition is `j.carregar_carta(*g.hub) || !j.clique(40, 30)`, and its message says that the first card does not open its pop-up. But `clique` returns true whenever the window must be redrawn, and that includes opening another card or leaving one. A true result therefore does not prove that a pop-up is open, although the benchmark is named for one. The field that does prove it is `popup`.

Take a fixture whose hot spot at (40, 30) leads to another card. `carregar_carta` returns no error and `clique` returns true, so the present condition is false || false. The benchmark goes on and times a window with an empty `popup`. With `!j.clique(40, 30) || !j.popup` the same input gives false || true, and the benchmark is reported as an error. When the click does open the pop-up, both operands are false and the loop runs as it does today.

The same condition also hides a cause. When `carregar_carta` fails it returns a text that names the card and the error, yet the present code throws that text away and blames the pop-up. I want the load tested on its own and its text passed to `SkipWithError`, because a missing card and a misplaced hot spot call for different repairs.

Inside the timed loop the card is reset and loaded again, and there the result is cast to `void`. On failure `JanelaInfo` stays without a card, so `desenhar` would have no card to show and the iteration would probably be quicker than a real one. I check the result and return from inside the loop after `SkipWithError`. Leaving the loop early is allowed once the state is marked as skipped. The cost is one test of an optional per iteration, which is negligible beside reading a card.

The exam box has a quieter form of the problem. `JanelaExame::carregar` succeeds even when a string list cannot be read, because it leaves that list empty, and `linhas` gives an empty line for an index past its list. Suppose the group list is empty: the cell with `.grupo = 5` then gets an empty first line, the present code draws the box with less text, and the time comes out flattering. Under the new check `std::ranges::any_of` finds the empty line before the loop starts, and the benchmark reports it. The cell is constant, so one check before the loop is enough and the timed part gains nothing.

The history plot can fail silently too. `desenhar` returns void and looks its area up by element name, so a plot that found no area would simply draw nothing. What can be observed from here is the surface. It starts filled with colour 7, so if every pixel is still 7 after the loop, nothing visible was drawn. The same test suits the info window and the exam box, whose surfaces also start at 7, so it goes into one small function, `exigir_desenho`.

I run that test after the loop and not as a trial drawing before it. A trial would warm whatever the hub or the system caches and would change what the first iteration measures. After the loop the surface still holds the drawn pixels, since no iteration clears it, and `SkipWithError` may still be called at that point. It discards the time, which is the wanted effect. The info benchmark returns directly from its in-loop failure, so it cannot report two errors in one run.

For the setup I considered removing the throws and keeping an error text as a member of `Instalada`. That would cover the failures the constructor detects itself, but not an exception thrown by the fixture code it calls, and every user would hold a half-built object. Leaving the constructor as it is and catching `std::exception` in one place, `montar`, covers both. It returns a `std::unique_ptr`, so `Instalada` need not be movable, and a null result means that the error has already been reported.

The callers change from `g.hub` to `g->hub`, and from `g.itf` to `g->itf`, with the same objects passed to the same functions. Coordinates, the cell and the surface size keep their values, so a healthy run should report times comparable with earlier ones. The new code needs `<algorithm>`, `<cstdint>`, `<exception>` and `<memory>`. The last also covers the `std::make_unique` that the history benchmark already uses.

The blank test is deliberately coarse. It tells an untouched surface from a drawn one, not a correct drawing from a wrong one, and checking the pictures themselves is work for the unit tests. The speech balloon benchmark stays as it is, because it does not go through `Instalada` and so has neither the setup failure nor the bank reads behind these cases.

To check this by hand, I would make the fixture fail to install and confirm that three benchmarks show the error while the run continues to its end. Then I would move the click to a point with no hot spot, and separately give the history element a name that does not match, and confirm that each of those benchmarks reports its own message without a time. With the fixture intact, all three should still print times.

@@ -2,10 +2,15 @@
 // card with its pop-up open (body, texts, style tables and picture read again each time, the texts
 // cleaned and laid out), the exam box (template drawn, three lines), the history plot of four
 // graphs with their labels over filled rings, and a two-line speech balloon. Goal: under 200 µs
-// each.
+// each. The three benchmarks over the installation report a failed setup, a missing part or a
+// blank surface as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -29,6 +34,7 @@
   std::optional<engine::recursos::Recursos> hub;
   engine::core::interface::Interface itf;
 
+  // Throws when the installation cannot be set up; the benchmarks build it through `montar`.
   Instalada() {
     fixture::instalar_informacao(inst);
     auto h = inst.recursos({"SHARED"});
@@ -43,15 +49,40 @@
   }
 };
 
+// The installation, or nothing once its error is reported as this benchmark's own: an exception
+// leaving the benchmark function would end the whole run.
+std::unique_ptr<Instalada> montar(benchmark::State& state) {
+  try {
+    return std::make_unique<Instalada>();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
+// Called after the timed loop: a surface still all in its first colour `fundo` means that nothing
+// was drawn, and the time is discarded.
+void exigir_desenho(benchmark::State& state, const Quadro& q, std::uint8_t fundo) {
+  if (std::ranges::all_of(q.pixels, [fundo](std::uint8_t p) { return p == fundo; })) {
+    state.SkipWithError("the surface is still blank after the drawing");
+  }
+}
+
 void BM_InfoCartaComPopup(benchmark::State& state) {
-  Instalada g;
-  const auto c = engine::core::info::ConfigInfo::carregar(*g.hub);
+  const auto g = montar(state);
+  if (!g) return;
+  const auto c = engine::core::info::ConfigInfo::carregar(*g->hub);
   if (!c) {
     state.SkipWithError(c.error().c_str());
     return;
   }
   auto j = engine::core::info::JanelaInfo::nova(*c);
-  if (j.carregar_carta(*g.hub) || !j.clique(40, 30)) {
+  if (const auto erro = j.carregar_carta(*g->hub)) {
+    state.SkipWithError(erro->c_str());
+    return;
+  }
+  // The click also returns true when it opens or leaves a card: only `popup` tells them apart.
+  if (!j.clique(40, 30) || !j.popup) {
     state.SkipWithError("the first card does not open its pop-up");
     return;
   }
@@ -59,33 +90,46 @@
   for (auto _ : state) {
     // The card is read again as a frame whose window was just opened reads it.
     j.carta.reset();
-    (void)j.carregar_carta(*g.hub);
-    j.desenhar(q, *g.hub, g.itf, {8, 8, 248, 168});
+    if (const auto erro = j.carregar_carta(*g->hub)) {
+      state.SkipWithError(erro->c_str());
+      return;
+    }
+    j.desenhar(q, *g->hub, g->itf, {8, 8, 248, 168});
     benchmark::DoNotOptimize(q.pixels.data());
   }
+  exigir_desenho(state, q, 7);
 }
 BENCHMARK(BM_InfoCartaComPopup)->Unit(benchmark::kMicrosecond);
 
 void BM_CaixaDeExame(benchmark::State& state) {
-  Instalada g;
-  const auto e = engine::core::exame::JanelaExame::carregar(*g.hub);
+  const auto g = montar(state);
+  if (!g) return;
+  const auto e = engine::core::exame::JanelaExame::carregar(*g->hub);
   if (!e) {
     state.SkipWithError(e.error().c_str());
     return;
   }
   const engine::rules::experimental::ExameCelula celula{
       .plano = 2, .x = 12, .y = 7, .codigo = 0x2B, .grupo = 5, .estagio = 3, .modo = 3};
+  // A string list that cannot be read loads as an empty one and leaves its line without text.
+  const auto linhas = e->linhas(celula);
+  if (std::ranges::any_of(linhas, [](const auto& l) { return l.empty(); })) {
+    state.SkipWithError("the exam box has an empty line");
+    return;
+  }
   auto q = Quadro::novo(640, 480, 7);
   for (auto _ : state) {
-    auto textos = e->desenhar(q, *g.hub, g.itf, celula, 100, 100);
+    auto textos = e->desenhar(q, *g->hub, g->itf, celula, 100, 100);
     benchmark::DoNotOptimize(textos);
   }
+  exigir_desenho(state, q, 7);
 }
 BENCHMARK(BM_CaixaDeExame)->Unit(benchmark::kMicrosecond);
 
 void BM_HistoricoQuatroGraficos(benchmark::State& state) {
-  Instalada g;
-  const auto c = engine::core::janelas_config::ConfigJanelas::carregar(*g.hub);
+  const auto g = montar(state);
+  if (!g) return;
+  const auto c = engine::core::janelas_config::ConfigJanelas::carregar(*g->hub);
   if (!c) {
     state.SkipWithError(c.error().c_str());
     return;
@@ -100,9 +144,10 @@
   const std::vector<engine::formats::janela::ElementoJanela> elementos{{}, e};
   auto q = Quadro::novo(640, 480, 7);
   for (auto _ : state) {
-    j.desenhar(q, *g.hub, g.itf, elementos, {20, 240}, *estado);
+    j.desenhar(q, *g->hub, g->itf, elementos, {20, 240}, *estado);
     benchmark::DoNotOptimize(q.pixels.data());
   }
+  exigir_desenho(state, q, 7);
 }
 BENCHMARK(BM_HistoricoQuatroGraficos)->Unit(benchmark::kMicrosecond);
 
